The device request tests ignore whether a failed save of the edited program was refused by the processor or lost on the link, so a mix-up of the two would go unnoticed. Check that distinction for a refused, a dropped and a cleared save image, and for a successful save.

The `saveFinished` hook receives two values: whether the save succeeded, and whether the processor refused it. The fixture leaves the second parameter unnamed and stores only the first in `m_saves`. A save whose image is answered with 0xAB and a save whose image is dropped by the link therefore both leave `{false}` there. If `CDeviceRequests` passed the wrong refusal value, nothing recorded from this hook would show it, although the view is told the difference through this argument.

I record the second value in its own vector, `m_saveRefusals`, filled by the same hook call that fills `m_saves`. Turning `m_saves` into a vector of pairs would also work, but every comparison against a plain `std::vector<bool>`, such as the one for a closed link, would have to be rewritten without checking anything more. A parallel vector leaves those expectations as they are, and because both vectors are filled together, their entries line up by position.

One test then runs four saves in a row with `StorePreset(0)`. In each of them the first frame is acknowledged with 0xAA, so only the fate of the second frame differs: acknowledged, refused with 0xAB, taken out with `RemoveHead`, or lost with `ClearQueue`. The expected results are `{true, false, false, false}` in `m_saves` and `{false, true, false, false}` in `m_saveRefusals`. The refused save and the dropped save, which look identical in `m_saves`, now give `true` and `false` in the second vector.

The successful save belongs in the sequence because the refusal value must be false there too. The cleared queue needs its own case, since a closing link ends a frame by a different route than a single drop. Comparing whole vectors also pins down that each save reports exactly once, because an extra call of the hook would lengthen both. No behaviour of the program changes; the expectations follow from the hook's contract, in which the second value means that the processor refused a frame of the save.

@@ -97,6 +97,7 @@
     bool m_connected = true;
     int m_busyStarts = 0;
     std::vector<bool> m_saves;
+    std::vector<bool> m_saveRefusals; // for each of m_saves, whether the processor refused it
     int m_exports = 0;
     int m_programsLoaded = 0;
     std::size_t m_delivered = 0;
@@ -111,7 +112,11 @@
                     ++m_busyStarts;
                 },
             .busyDone = [this] { m_link.OnBusyDone(); },
-            .saveFinished = [this](bool saved, bool) { m_saves.push_back(saved); },
+            .saveFinished =
+                [this](bool saved, bool refused) {
+                    m_saves.push_back(saved);
+                    m_saveRefusals.push_back(refused);
+                },
             .programLoaded = [this] { ++m_programsLoaded; },
             .allPresetsRead = [this] { ++m_exports; },
             .deviceIdFinished = [this](bool changed, int id, bool) { m_idChanges.emplace_back(changed, id); },
@@ -323,6 +328,24 @@
         EXPECT_EQ(m_saves, c.told);
         EXPECT_FALSE(m_requests.IsSavePending());
     }
+}
+
+// A save the processor refused is told apart from one the link lost.
+TEST_F(DeviceRequestsTest, OnlyARefusedSaveIsToldAsRefused)
+{
+    const std::function<void()> imageEnds[] = {
+        [this] { Reply(0xAA); },
+        [this] { Reply(0xAB); },
+        [this] { m_command.RemoveHead(); },
+        [this] { m_command.ClearQueue(); },
+    };
+    for (const auto& end : imageEnds) {
+        m_requests.StorePreset(0);
+        Reply(0xAA); // the selector
+        end();
+    }
+    EXPECT_EQ(m_saves, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(m_saveRefusals, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(DeviceRequestsTest, AClosedLinkFailsAWaitingSave)
